Make the Scanner Setup tests fail cleanly and cover more of the dialog. One long test walks through three scanners in a single dialog run. When a fatal check fails in there, nothing presses OK, so the modal dialog is left running and the real failure is hard to read. Each scanner should have its own test, and a failed check should still let the dialog end. Also cover what is untested today: a stored ID length shown by a new dialog, repeated scans and scans from a foreign window staying out of the log, and a scanner's log surviving a switch to another scanner.

The present tests queue their checks with WCEDriver::WhenIdle, because ShowScannerSetup is modal and returns only when the dialog ends. The last thing the first callback does is send WM_COMMAND with kOKId, and the scan test's callback finishes with EndDialog(1). Closing the dialog is therefore the last statement of the same callback that holds the checks.

That is the weak point. A fatal gtest assertion returns from the function it stands in, here the lambda. If ASSERT_EQ(combo->Count(), 3) fails, the callback returns at that line and the OK message is never sent. The dialog's loop then goes idle with nothing queued, and I know that the driver throws WCEDeviceError in that situation. The report then carries a second failure that says nothing about the combo box, and the lines after ShowScannerSetup do not run.

The first test also covers too much. It checks the reader's offset and length, then kGrabba, then kSerialIO, then the owner after the dialog ends, then a second run. An early fatal failure hides the results for the other scanners, and the test's name does not say which scanner is at fault.

I move running the dialog into one fixture helper, RunDialog, which takes the checks as a std::function. Its idle callback finds the window, casts the wrapper, calls the checks and then presses OK itself. A failed ASSERT inside the checks returns only from the checks, so control comes back to the helper and OK is still sent. The helper keeps the ran flag and its EXPECT_TRUE, so every test that uses the helper notices if the dialog never came up.

One case stays as it is now. If FindWindow or the dynamic_cast gives no dialog, there is nothing to press OK on, so the ASSERT_NE in the helper leaves the callback and the loop ends with the driver's error. I accept that, because no check could have run anyway.

The smallest alternative is to turn the fatal assertions into EXPECTs. That does not suit this code: the combo pointer is used right after its count check, and reading entry 0 of a log that may be empty is unsafe. A scope guard in each callback would work, but it would repeat the window lookup and the cast, which already stand in three callbacks.

The helper passes the wrapper as a pointer, as the existing callbacks hold it. Lines such as dialog->StatusText() and IsOwner(dialog) therefore keep their form, and the existing checks can move into separate tests without being reworded. None of them is dropped. The shown variable with its -1 start value goes away, because the comparison with 2 now sits inside the second run and the ran flag proves that it was reached.

The scan test now ends with OK instead of EndDialog(1). Its comment further down already speaks of what happens after OK, and the first test already ends its first run that way, so this path is known to work. The Edit menu call that opens nothing stays in the first test and now comes before the dialog is run.

For the reader, the present lines type u"4a" into the length edit and expect the stored "6" back, but no accepted length is ever typed. I add u"8" after the refused value and expect "8". Then I run a second dialog, which has to show offset "12" and length "8". The second dialog has its own edits, so the values it shows can only come from the preferences.

For kGrabba the single click on kConnectedId turns the preference to true. A second run now has to open on scanner 1 with the box checked, and another click has to turn the preference back to false. For kSerialIO I check that the box starts checked, which follows from the first click disconnecting it. Two small helpers, ConnectedChecked and ClickConnected, keep these steps short.

The scan cases need more control than Scan gives. Scan always advances the clock by 600 ms and always names serialMagic as the sender, so it can express neither a repeat nor a foreign sender. I split the delivery into HandOver, which takes the sender and lets no time pass, and Scan becomes the clock step followed by that call. Existing callers of Scan get the same behaviour as before.

Here is an example. Scan delivers "111", then HandOver delivers "222" at the same clock time. The scanner takes no data within 500 ms of an accepted scan, so the log must still hold one line, "Scanned 111". After 600 ms the dialog's own window poses as the sender of "333", and the log must still hold one line. Then serialMagic hands over "444" with no further wait, and this one must be taken, giving two lines with "Scanned 444" on top. That last step also pins down that refused data starts no new waiting time. With the present helper, "222" would arrive 600 ms later and be accepted, so the case could not be written.

For the two refused deliveries I check only the log and not the value that SendMessage returns. The log is what the user sees. The answer to an untaken WM_COPYDATA probably comes from the default handling, and I do not want the test to depend on that.

The last new test scans "77" with scanner 2 shown, switches to scanner 0 and expects the message about scanned codes in the log area. Back on scanner 2 it expects "<list>" and "Scanned 77". This catches a log shared between scanners or cleared on a switch. Beyond that I include functional for the helper's parameter, and vector because the scan test already declares a std::vector of its own.

@@ -5,7 +5,9 @@
 #include "scannersetupdialog.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "devicecommands.h"
 #include "scanner.h"
@@ -53,13 +55,19 @@
     LRESULT Scan(HWND window, char const* code)
     {
         WCEDevice::AdvanceTime(600);  // past the scanner's repeat window
+        return HandOver(serialMagic, window, code);
+    }
+    // sender hands code to window with no time passing first, so that a scan just accepted still
+    // holds the repeat window open.
+    static LRESULT HandOver(HWND sender, HWND window, char const* code)
+    {
         // The size counts the terminating zero, so "AB-123 45" is handed over as 10 bytes. The
         // cast is needed because the structure's data pointer is not const.
         COPYDATASTRUCT data{0, DWORD(std::strlen(code) + 1), const_cast<char*>(code)};
         // WM_COPYDATA carries the sender's window in wParam. It is sent, not posted, since the
         // data is valid only during the call; the answer tells whether the window took the scan.
         LRESULT const taken =
-            SendMessage(window, WM_COPYDATA, reinterpret_cast<WPARAM>(serialMagic), reinterpret_cast<LPARAM>(&data));
+            SendMessage(window, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data));
         // Lets whatever the scan queued be handled, so that callers can look at the log right
         // away.
         WCEDriver::RunUntilIdle();
@@ -103,23 +111,47 @@
         return std::string(log.Lines()[n].title.Get()) + " " + log.Lines()[n].value.Get();
     }
 
+    static bool ConnectedChecked(HWND dialog)
+    {
+        return SendMessage(GetDlgItem(dialog, ScannerSetupDialog::kConnectedId), BM_GETCHECK, 0, 0) != BST_UNCHECKED;
+    }
+    // BM_CLICK both toggles the box and notifies the dialog, so the preference changes and the
+    // status is renewed.
+    static void ClickConnected(HWND dialog)
+    {
+        SendMessage(GetDlgItem(dialog, ScannerSetupDialog::kConnectedId), BM_CLICK, 0, 0);
+    }
+    // Runs the dialog and hands its window and wrapper to checks. The dialog is modal, so
+    // ShowScannerSetup returns only when it ends; the checks are therefore queued with WhenIdle
+    // beforehand and run inside the dialog's own message loop. OK is pressed here and not by the
+    // checks: a failed ASSERT leaves only the checks, and the dialog still ends.
+    void RunDialog(std::function<void(HWND, ScannerSetupDialog*)> const& checks)
+    {
+        bool ran = false;
+        WCEDriver::WhenIdle([&] {
+            HWND const dlg = FindWindow(nullptr, u"Scanner Setup");
+            auto* dialog = dynamic_cast<ScannerSetupDialog*>(XUIWindow::FromHandle(dlg));
+            ASSERT_NE(dialog, nullptr);
+            ran = true;
+            checks(dlg, dialog);
+            EXPECT_EQ(SendMessage(dlg, WM_COMMAND, MAKEWPARAM(ScannerSetupDialog::kOKId, BN_CLICKED), 0), 0);
+        });
+        ShowScannerSetup(*app);
+        // Still false when ShowScannerSetup returned without running the dialog.
+        EXPECT_TRUE(ran);
+    }
+
     HWND serialMagic = nullptr;
 };
 
-// The dialog is modal, so ShowScannerSetup returns only when it ends. The checks are therefore
-// queued with WhenIdle beforehand and run inside the dialog's own message loop, and the last of
-// them presses OK to let the test go on.
-TEST_F(ScannerSetupTest, ShowsEachScannerAndKeepsItsPreferences)
+// The dialog opens on the RFID reader, the one scanner with a panel for the ID's offset and length.
+TEST_F(ScannerSetupTest, ListsTheScannersAndStoresTheReadersNumbers)
 {
     SuitePrefs& suite = app->Suite();
-    bool ran = false;
-    WCEDriver::WhenIdle([&] {
-        HWND const dlg = FindWindow(nullptr, u"Scanner Setup");
-        auto* dialog = dynamic_cast<ScannerSetupDialog*>(XUIWindow::FromHandle(dlg));
-        ASSERT_NE(dialog, nullptr);
-        // A failed ASSERT leaves only the callback, not the test. Setting the flag after it lets
-        // the check below show that the dialog really came up.
-        ran = true;
+    WCEDriver::Menu(u"Edit", u"Scanner Setup...");  // not installed yet: nothing runs
+    WCEDriver::RunUntilIdle();
+    RunDialog([&](HWND dlg, ScannerSetupDialog* dialog) {
+        EXPECT_EQ(dialog->Current(), 0);
         auto* combo = dynamic_cast<XUIComboBox*>(XUIWindow::FromHandle(GetDlgItem(dlg, ScannerSetupDialog::kScannerId)));
         ASSERT_EQ(combo->Count(), 3);
         EXPECT_EQ(std::string(combo->GetText(0).Get()) + "|" + combo->GetText(1).Get() + "|" + combo->GetText(2).Get(),
@@ -144,7 +176,23 @@
         Type(dlg, ScannerSetupDialog::kLengthId, u"4a");
         EXPECT_EQ(Text(dlg, ScannerSetupDialog::kLengthId), "6");
 
-        // Grabba: no panel, an empty log, and a restart asked for.
+        // The length edit stores a number too.
+        Type(dlg, ScannerSetupDialog::kLengthId, u"8");
+        EXPECT_EQ(Text(dlg, ScannerSetupDialog::kLengthId), "8");
+    });
+    // A new dialog has new edits, so what they show comes from the preferences.
+    RunDialog([&](HWND dlg, ScannerSetupDialog* dialog) {
+        EXPECT_EQ(dialog->Current(), 0);
+        EXPECT_EQ(Text(dlg, ScannerSetupDialog::kOffsetId), "12");
+        EXPECT_EQ(Text(dlg, ScannerSetupDialog::kLengthId), "8");
+    });
+}
+
+TEST_F(ScannerSetupTest, TheScannerWithoutAPanelAsksForARestart)
+{
+    SuitePrefs& suite = app->Suite();
+    RunDialog([&](HWND dlg, ScannerSetupDialog* dialog) {
+        // No panel, an empty log, and a restart asked for.
         Choose(dlg, 1);
         // The choice is stored at once, not at OK; the second run at the end depends on this
         // value.
@@ -152,44 +200,41 @@
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, ScannerSetupDialog::kOffsetId)));
         EXPECT_EQ(Message(dlg, ScannerSetupDialog::kLogId), "");
         EXPECT_EQ(dialog->StatusText(), "Grabba scanner is not available on Windows Mobile.");
-        // BM_CLICK both toggles the box and notifies the dialog, so the preference goes from false
-        // to true and the status is renewed.
-        SendMessage(GetDlgItem(dlg, ScannerSetupDialog::kConnectedId), BM_CLICK, 0, 0);
+        ClickConnected(dlg);
         EXPECT_TRUE(suite.m_scanners[Scanner::kGrabba].m_connected.m_value);
         EXPECT_EQ(dialog->StatusText(), "Please restart to connect to Grabba scanner.");
-
-        // SerialIO, connected at the login, now to this dialog.
-        Choose(dlg, 2);
+    });
+    // Another run opens on this scanner with the box as it was left.
+    RunDialog([&](HWND dlg, ScannerSetupDialog* dialog) {
+        EXPECT_EQ(dialog->Current(), 1);
+        EXPECT_TRUE(ConnectedChecked(dlg));
+        ClickConnected(dlg);
+        EXPECT_FALSE(suite.m_scanners[Scanner::kGrabba].m_connected.m_value);
+    });
+}
+
+TEST_F(ScannerSetupTest, TheBarCodeScannerConnectsToTheDialogAndGoesBack)
+{
+    Scanner* const serialIO = app->GetScanner(Scanner::kSerialIO);
+    RunDialog([&](HWND dlg, ScannerSetupDialog* dialog) {
+        // Connected at the login, now to this dialog.
+        Choose(dlg, 2);
+        EXPECT_TRUE(ConnectedChecked(dlg));
         EXPECT_EQ(dialog->StatusText(),
                   "Serial IO scanner detected.  Scan a bar code to test.  If you do not see any data, please ensure "
                   "that 'Direct Data' is checked in SerialMagic Setup->Actions.");
         // The scanner starts out connected, so this first click disconnects it. The second click
         // connects it again, and its owner must then be the dialog, not the application.
-        SendMessage(GetDlgItem(dlg, ScannerSetupDialog::kConnectedId), BM_CLICK, 0, 0);
-        EXPECT_FALSE(app->GetScanner(Scanner::kSerialIO)->IsConnected());
+        ClickConnected(dlg);
+        EXPECT_FALSE(serialIO->IsConnected());
         EXPECT_EQ(dialog->StatusText(), "The Serial IO scanner could not be detected.  Please activate Serial Magic "
                                         "and restart Quorvel.");
-        SendMessage(GetDlgItem(dlg, ScannerSetupDialog::kConnectedId), BM_CLICK, 0, 0);
-        EXPECT_TRUE(app->GetScanner(Scanner::kSerialIO)->IsOwner(dialog));
-        EXPECT_EQ(SendMessage(dlg, WM_COMMAND, MAKEWPARAM(ScannerSetupDialog::kOKId, BN_CLICKED), 0), 0);
-    });
-    WCEDriver::Menu(u"Edit", u"Scanner Setup...");  // not installed yet: nothing runs
-    WCEDriver::RunUntilIdle();
-    ShowScannerSetup(*app);
-    EXPECT_TRUE(ran);
+        ClickConnected(dlg);
+        EXPECT_TRUE(serialIO->IsOwner(dialog));
+    });
     // Back to the application; another run shows the scanner last viewed.
-    EXPECT_TRUE(app->GetScanner(Scanner::kSerialIO)->IsOwner(app));
-    // No scanner has the index -1, so the value stays recognisable if the callback never gets as
-    // far as reading Current.
-    int32_t shown = -1;
-    WCEDriver::WhenIdle([&] {
-        auto* dialog = dynamic_cast<ScannerSetupDialog*>(XUIWindow::FromHandle(FindWindow(nullptr, u"Scanner Setup")));
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->Current();
-        dialog->EndDialog(1);
-    });
-    ShowScannerSetup(*app);
-    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(serialIO->IsOwner(app));
+    RunDialog([&](HWND, ScannerSetupDialog* dialog) { EXPECT_EQ(dialog->Current(), 2); });
 }
 
 // While the dialog runs, a scan must end in its log and leave the lookup history alone; after it
@@ -204,10 +249,7 @@
     // Receives a copy, because the logs are members of the dialog and are checked after it has
     // ended.
     std::vector<AboutLine> log;
-    WCEDriver::WhenIdle([&] {
-        HWND const dlg = FindWindow(nullptr, u"Scanner Setup");
-        auto* dialog = dynamic_cast<ScannerSetupDialog*>(XUIWindow::FromHandle(dlg));
-        ASSERT_NE(dialog, nullptr);
+    RunDialog([&](HWND dlg, ScannerSetupDialog* dialog) {
         Choose(dlg, 2);
         // The letters, the dash and the space are dropped: "AB-123 45" is logged as 12345.
         EXPECT_EQ(Scan(dlg, "AB-123 45"), TRUE);
@@ -232,9 +274,7 @@
         // anything.
         WCEDriver::RunUntilIdle();
         EXPECT_TRUE(dialog->Log(Scanner::kACG).Lines().empty());
-        dialog->EndDialog(1);
-    });
-    ShowScannerSetup(*app);
+    });
     ASSERT_EQ(log.size(), 10u);
     EXPECT_STREQ(log[0].value.Get(), "110");
     EXPECT_STREQ(log[9].value.Get(), "101");
@@ -247,4 +287,40 @@
     EXPECT_STREQ(serialIO->Code().Get(), "0042");
 }
 
+// Only the scanner program's window is heard, and not again right after an accepted scan.
+TEST_F(ScannerSetupTest, RepeatedAndForeignScansStayOutOfTheLog)
+{
+    RunDialog([&](HWND dlg, ScannerSetupDialog* dialog) {
+        Choose(dlg, 2);
+        EXPECT_EQ(Scan(dlg, "111"), TRUE);
+        // The clock stands still, so this falls into the repeat window.
+        HandOver(serialMagic, dlg, "222");
+        ASSERT_EQ(dialog->Log(2).Lines().size(), 1u);
+        EXPECT_EQ(Line(dialog->Log(2), 0), "Scanned 111");
+        // Past the repeat window, only the wrong sender is left as a reason to refuse.
+        WCEDevice::AdvanceTime(600);
+        HandOver(dlg, dlg, "333");
+        ASSERT_EQ(dialog->Log(2).Lines().size(), 1u);
+        // Refused data opens no repeat window, so the next scan is taken without a wait.
+        EXPECT_EQ(HandOver(serialMagic, dlg, "444"), TRUE);
+        ASSERT_EQ(dialog->Log(2).Lines().size(), 2u);
+        EXPECT_EQ(Line(dialog->Log(2), 0), "Scanned 444");
+    });
+}
+
+TEST_F(ScannerSetupTest, AScannerKeepsItsLogWhileAnotherIsShown)
+{
+    RunDialog([&](HWND dlg, ScannerSetupDialog* dialog) {
+        Choose(dlg, 2);
+        EXPECT_EQ(Scan(dlg, "77"), TRUE);
+        // The reader has scanned nothing, so its own message replaces the list.
+        Choose(dlg, 0);
+        EXPECT_EQ(Message(dlg, ScannerSetupDialog::kLogId), "Scanned codes will show up here.");
+        Choose(dlg, 2);
+        EXPECT_EQ(Message(dlg, ScannerSetupDialog::kLogId), "<list>");
+        ASSERT_EQ(dialog->Log(2).Lines().size(), 1u);
+        EXPECT_EQ(Line(dialog->Log(2), 0), "Scanned 77");
+    });
+}
+
 }  // namespace
